In the results tests, the check that ct__bind refuses a column the result does not have runs with the unknown datatype left over from the check before it. It would pass even if the column number were not looked at. That test also counts client messages only in total, so a refused call that reports nothing can hide behind one that reports twice. Its pending result has no rows, so a refused call that loses a row goes unnoticed. Each refusal there, and in the RPC parameter test, should fail for its stated reason, report exactly one message and leave the pending row readable.

The clearest fault is in DescribeBindAndFetchRejectBadRequests. The test sets fmt.maxlength to 4 and fmt.datatype to 77 and expects ct__bind on column 1 to be refused. The next call binds column 9 with the same fmt, and the datatype is still 77. The result has two columns, so the second call is meant to prove that a column number outside the result is refused. It cannot prove that, because the datatype alone is already enough for a refusal.

Under the present lines, the inputs of that call are column 9, datatype 77 and maxlength 4. A ct__bind that checks the type and never looks at the column number returns CS_FAIL here, and the test passes. Under the new lines the inputs are column 9, CS_INT_TYPE, CS_FMT_UNUSED, maxlength 4 and count 1. The same faulty ct__bind would then return CS_SUCCEED, and the test would fail as it should.

The comment just above shows that the intent was there. It says the length is made valid again so that the unknown type alone is the reason for the next refusal. The same care is simply missing one step later, when the check moves from the type to the column. I therefore repair the format before binding column 9 and say why in a comment.

A format that I merely believe to be valid is weak evidence, though. If something else in fmt were wrong, column 9 would again be refused for the wrong reason. The remedy is to use the very same fmt, unchanged, in a bind that must succeed. I do this on column 2 later in the test, once all the refusals on the pending result are through. That bind also gives me a buffer to fetch into.

The second weakness is the way messages are counted. The test ends with one comparison against 19, explained as one message per refused call. A sum does not establish that. If the refused ct__describe on column 0 reported nothing and the refused ct_send reported two messages, the total would still be 19. When the total is wrong, the failure also does not say which of the 19 calls is responsible.

I want the check to sit at the call. A small fixture helper, expect_refused, takes a short description and the return code, expects CS_FAIL, reads the number of client messages and expects one more than after the previous refusal. Because the return code is an ordinary argument, the refused call has finished before the helper reads the count. The remembered count starts at 0 for every test, since gtest constructs a new fixture object each time. An unexpected message from an accepted call between two refusals also shows up at the next refusal.

An alternative is a callable argument, so that the helper itself could read the count before and after the call. That would wrap every ct_ call in a lambda, and it would miss messages that accepted calls report in between. Another alternative is to write a count comparison with a growing literal after each call, but then inserting a case means renumbering all the later ones. Remembering the last count avoids both problems.

One detail of the helper matters for reading failures. It stores the count it has just read instead of adding one to its own. If a call reports two messages, only that call fails, and the next refusal is measured from the real count. Since a failure is now raised on a line inside the helper, the description goes into SCOPED_TRACE, and the text of the last client message is added to the output.

The RPC parameter test has refusals of the same kind: a name of 256 characters, a text length of -7 and a parameter of 300 characters. The sends that follow show that the refused calls did no harm to the command, but the calls themselves are only checked for CS_FAIL on the spot. They go through the same helper, so each of them must report its own message. The sends and the expected replies after them stay as they are.

The third weakness is the data. The test runs "select *" on a table without rows, as the expected "row[key,value] done" of the second command shows. After the refusals, draining the first command gives "done". That shows the end of the command is still there, but it says nothing about rows, because there was no row to lose. If the refused ct_fetch with type 5 consumed a row, the present test would not see it.

So I insert one row, k1 with the value 42, before the select. After the last refusal on the pending result, I bind column 2 as an integer and fetch. The fetch must return CS_SUCCEED with one row and the number 42, and the next fetch must return CS_END_DATA. With the faulty ct_fetch from above, the first of these fetches would already meet the end. The expected text for the other command becomes "row[key,value(k1,42)] done", because it reads the same table.

The position of the insert needs care. The first four refusals are about a command that has no current result and has sent nothing. Running the insert before them would turn them into checks on a command whose results have been read to the end, which is a different case. I place the insert after these four and before the select, so they keep their present meaning. The successful bind also stays behind the refused fetch with type 5, so that refusal is still tested with no column bound.

The total of 19 stays. The number of refused calls does not change: four before anything is sent, eleven while results are pending and four on later definitions and parameters. The new calls, which are the insert, the bind and the two fetches, are all expected to be accepted, so they must add no message. The total is now mostly a cross-check, and its comment says that it covers the accepted calls as well. I see no reason to drop a check that still holds.

What remains to be confirmed by running the tests is that ct__bind looks at the column number on its own account when the format is valid. ct__describe is already expected to refuse columns 0 and 3, so ct__bind probably applies the same limit. If it does not, the failure would be a real defect in the library that the leftover datatype has been covering. All of this stays inside the tests, and the library's behaviour is not touched.

@@ -57,6 +57,19 @@
     EXPECT_EQ(ct_results(cmd_, &type), CS_SUCCEED);
     return type;
   }
+  // Checks one refused call: it returned CS_FAIL and reported exactly one client message. The count
+  // goes on from the refusal before it, so a message from an accepted call in between is noticed
+  // here too. A total at the end of a test would let a call without a message hide behind one that
+  // reports two, and would not tell which call is wrong.
+  void expect_refused(const char *what, CS_RETCODE rc) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, CS_FAIL);
+    const CS_INT now = count(conn_, CS_CLIENTMSG_TYPE);
+    EXPECT_EQ(now, messages_ + 1) << "last message: " << last_client_text(conn_);
+    // Taken from the connection and not added up here, so that one wrong call does not fail all
+    // the refusals after it.
+    messages_ = now;
+  }
   void load_keys(int n) {
     for (int i = 0; i < n; ++i) {
       char text[64];
@@ -69,6 +82,8 @@
 
   CS_CONNECTION *conn_ = nullptr;
   CS_COMMAND *cmd_ = nullptr;
+  // Client messages on conn_ after the last call checked by expect_refused.
+  CS_INT messages_ = 0;
 };
 
 TEST_F(ResultsTest, RpcWithParametersGivesParameterAndStatusResults) {
@@ -88,15 +103,17 @@
   // Both definitions are refused, one for a 256-character name and one for a length of -7, and
   // neither may damage the RPC defined before. The send that follows proves it by getting the same
   // reply a third time.
-  EXPECT_EQ(ct_command(cmd_, CS_RPC_CMD, std::string(256, 'r').c_str(), CS_NULLTERM, CS_UNUSED),
-            CS_FAIL);
-  EXPECT_EQ(ct_command(cmd_, CS_LANG_CMD, "x", -7, CS_UNUSED), CS_FAIL);
+  expect_refused("RPC name of 256 characters",
+                 ct_command(cmd_, CS_RPC_CMD, std::string(256, 'r').c_str(), CS_NULLTERM,
+                            CS_UNUSED));
+  expect_refused("text length of -7", ct_command(cmd_, CS_LANG_CMD, "x", -7, CS_UNUSED));
   ASSERT_EQ(ct_send(cmd_), CS_SUCCEED);
   EXPECT_EQ(drain_results(cmd_), "param[@xactstatus(-2)] status[(-128)] done");
   // A refused parameter is not sent: had it counted, the server would see a second @name.
   ASSERT_EQ(ct_command(cmd_, CS_RPC_CMD, "$statusZorDtmXact", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
   ASSERT_EQ(add_char_param(cmd_, "@name", "b1"), CS_SUCCEED);
-  EXPECT_EQ(add_char_param(cmd_, "@name", std::string(300, 'n')), CS_FAIL);
+  expect_refused("parameter of 300 characters",
+                 add_char_param(cmd_, "@name", std::string(300, 'n')));
   ASSERT_EQ(add_int_param(cmd_, "@status", 0), CS_SUCCEED);
   ASSERT_EQ(add_int_param(cmd_, "@flags", 0), CS_SUCCEED);
   ASSERT_EQ(ct_send(cmd_), CS_SUCCEED);
@@ -315,55 +332,76 @@
   CS_INT v = 0;
   CS_INT rows = 0;
   // No current result yet.
-  EXPECT_EQ(ct_res_info(cmd_, CS_NUMDATA, &v, CS_UNUSED, nullptr), CS_FAIL);
-  EXPECT_EQ(ct__describe(cmd_, 1, &fmt), CS_FAIL);
-  EXPECT_EQ(ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows), CS_FAIL);
+  expect_refused("number of columns without a result",
+                 ct_res_info(cmd_, CS_NUMDATA, &v, CS_UNUSED, nullptr));
+  expect_refused("describe without a result", ct__describe(cmd_, 1, &fmt));
+  expect_refused("fetch without a result", ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows));
   CS_INT type = 0;
-  EXPECT_EQ(ct_results(cmd_, &type), CS_FAIL);  // nothing sent
+  expect_refused("results with nothing sent", ct_results(cmd_, &type));
+  // One row, so that a refused call that loses it can be noticed below. It is inserted only now,
+  // because the calls above need a command that has not sent anything yet.
+  ASSERT_EQ(run("insert k1 42"), "done");
   language("select *");
   ASSERT_EQ(next_result(), CS_ROW_RESULT);
-  EXPECT_EQ(ct__describe(cmd_, 0, &fmt), CS_FAIL);
+  expect_refused("describe column 0", ct__describe(cmd_, 0, &fmt));
   // The result has two columns, key and value, numbered from 1; 0 and 3 are the nearest numbers
   // outside.
-  EXPECT_EQ(ct__describe(cmd_, 3, &fmt), CS_FAIL);
+  expect_refused("describe column 3", ct__describe(cmd_, 3, &fmt));
   ASSERT_EQ(ct__describe(cmd_, 1, &fmt), CS_SUCCEED);
   fmt.maxlength = 0;
-  EXPECT_EQ(ct__bind(cmd_, 1, &fmt, &v, nullptr, nullptr), CS_FAIL);
+  expect_refused("bind with length 0", ct__bind(cmd_, 1, &fmt, &v, nullptr, nullptr));
   // The length is made valid again so that the unknown type alone is the reason for the next
   // refusal.
   fmt.maxlength = 4;
   fmt.datatype = 77;
-  EXPECT_EQ(ct__bind(cmd_, 1, &fmt, &v, nullptr, nullptr), CS_FAIL);
-  EXPECT_EQ(ct__bind(cmd_, 9, &fmt, &v, nullptr, nullptr), CS_FAIL);
-  EXPECT_EQ(ct_res_info(cmd_, 4711, &v, CS_UNUSED, nullptr), CS_FAIL);
-  EXPECT_EQ(ct_fetch(cmd_, 5, CS_UNUSED, CS_UNUSED, &rows), CS_FAIL);
+  expect_refused("bind with an unknown type", ct__bind(cmd_, 1, &fmt, &v, nullptr, nullptr));
+  // Now the whole format is valid, and the column number alone is the reason. The same format is
+  // bound to column 2 further down and must be accepted there.
+  fmt.datatype = CS_INT_TYPE;
+  fmt.format = CS_FMT_UNUSED;
+  fmt.count = 1;
+  expect_refused("bind column 9", ct__bind(cmd_, 9, &fmt, &v, nullptr, nullptr));
+  expect_refused("unknown result information",
+                 ct_res_info(cmd_, 4711, &v, CS_UNUSED, nullptr));
+  expect_refused("fetch with type 5", ct_fetch(cmd_, 5, CS_UNUSED, CS_UNUSED, &rows));
   // Another command of the connection cannot send while this one has results.
   CS_COMMAND *other = nullptr;
   ASSERT_EQ(ct_cmd_alloc(conn_, &other), CS_SUCCEED);
   ASSERT_EQ(ct_command(other, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
-  EXPECT_EQ(ct_send(other), CS_FAIL);
-  EXPECT_EQ(ct_cmd_drop(cmd_), CS_FAIL);  // results pending
-  EXPECT_EQ(ct_command(cmd_, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED), CS_FAIL);
-  EXPECT_EQ(ct_results(cmd_, nullptr), CS_FAIL);
-  // None of the refusals above has disturbed the pending result. Its row part was already taken by
-  // next_result, so only done is left.
+  expect_refused("send while results are pending", ct_send(other));
+  expect_refused("drop while results are pending", ct_cmd_drop(cmd_));
+  expect_refused("new command while results are pending",
+                 ct_command(cmd_, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED));
+  expect_refused("results without a place for the type", ct_results(cmd_, nullptr));
+  // None of the refusals above has disturbed the pending result: its row can still be bound and
+  // read, with the format that was refused for column 9.
+  CS_INT number = 0;
+  EXPECT_EQ(ct__bind(cmd_, 2, &fmt, &number, nullptr, nullptr), CS_SUCCEED);
+  EXPECT_EQ(ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows), CS_SUCCEED);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows), CS_END_DATA);
+  // The row result was taken by next_result and is now read, so only done is left.
   EXPECT_EQ(drain_results(cmd_), "done");
   // The refused send kept the definition of the other command, which goes out now without being
   // defined again.
   EXPECT_EQ(ct_send(other), CS_SUCCEED);
-  EXPECT_EQ(drain_results(other), "row[key,value] done");
+  EXPECT_EQ(drain_results(other), "row[key,value(k1,42)] done");
   // Parameters go with RPCs only; over-long texts are refused.
   ASSERT_EQ(ct_command(cmd_, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
-  EXPECT_EQ(add_int_param(cmd_, "@x", 1), CS_FAIL);
+  expect_refused("parameter of a language command", add_int_param(cmd_, "@x", 1));
   ASSERT_EQ(ct_command(cmd_, CS_RPC_CMD, "$statusZorDtmXact", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
-  EXPECT_EQ(add_char_param(cmd_, "@name", std::string(256, 'x')), CS_FAIL);
+  expect_refused("parameter of 256 characters",
+                 add_char_param(cmd_, "@name", std::string(256, 'x')));
   // 255 characters is the longest value accepted, one fewer than the value refused just before.
   EXPECT_EQ(add_char_param(cmd_, "@name", std::string(255, 'x')), CS_SUCCEED);
-  EXPECT_EQ(ct_command(cmd_, 4711, "x", CS_NULLTERM, CS_UNUSED), CS_FAIL);
-  EXPECT_EQ(ct_command(cmd_, CS_RPC_CMD, nullptr, CS_NULLTERM, CS_UNUSED), CS_FAIL);
+  expect_refused("unknown command type", ct_command(cmd_, 4711, "x", CS_NULLTERM, CS_UNUSED));
+  expect_refused("RPC without a name",
+                 ct_command(cmd_, CS_RPC_CMD, nullptr, CS_NULLTERM, CS_UNUSED));
   // Four calls are refused before anything is sent, eleven while the results are pending and four
   // on later definitions and parameters, 19 together. A refused call added to this test has to be
-  // added here.
+  // added here. Each refusal was checked where it was made; the total covers the accepted calls
+  // as well, which report nothing.
   EXPECT_EQ(count(conn_, CS_CLIENTMSG_TYPE), 19);  // one message per refused call
 }
 
